The opaque scene pass skips a tag group index that the map does not have, but it does not treat face indices the same way. A face index past the map's records, listed in a tag group, is dereferenced through a null record. In the lightmap-only and sky portal lists it goes straight to drawing. Such faces should be skipped, so that one stale index doesn't bring down the frame.

RenderFaceLean walks three kinds of face list itself: the lightmap-only faces, the faces of each lightmap tag group and, in the lean call, the sky portal faces. For tag groups it already tolerates a bad index, because a group at or past map.tagGroups.size() is skipped. For faces there is no such check. The tag group loop evaluates MAP_GetFace(face)->flags directly, and MAP_GetFace answers null for an index outside the records, so a bad index there is a null dereference. The other two loops pass the index on to RenderFace or DrawFace without looking at it.

Take a map with 10 faces and a tag group that lists faces 3 and 10, where face 3 does not carry FACE_NOT_RENDERED. Today face 3 is drawn, then MAP_GetFace(10) returns null and reading flags from it is undefined behaviour, most likely a crash. With the check in place, face 3 is drawn, 10 is skipped and the loop moves on to the next group. If lightmapFaces holds 2 and 10, today RenderFace is called for both; afterwards it is called for 2 alone.

I want one small file-local lookup that returns the map's face record, or null when the index has no usable record. It has to look at two arrays. The renderer keeps its own RenderFaceRecord per map face under the same index, and drawing probably reads that array, so an index that only the map module knows is no safer to draw than one that neither knows. Returning the record instead of a bool lets the tag group loop test the flag on the same pointer, so it needs no second lookup. The other two loops only need to know that the pointer is not null.

Cleaning the lists where they are filled would be the alternative, but this function already checks the group index at the point of use, and the face check belongs beside it. Raising an error would also be inconsistent, since an unknown group is passed over quietly. RenderFace and DrawFace may have guards of their own, which still has to be checked. Even if they do, the dereference in the tag group loop happens before RenderFace is reached. The technique passes are called by name from here and walk their own lists, so the function's comment should limit the promise to the lists walked in this function.

Valid indices must behave as before: same order, same transform for each group, same arguments to RenderFace and DrawFace, and faces flagged FACE_NOT_RENDERED still left out of the tag groups. A test can use the renderer's face draw log. It should put an index equal to the face count between two valid ones in each of the three lists, then check that the valid faces on both sides are recorded and the bad one is not. The index equal to the count matters most, because it is the first one outside the records.

@@ -24,11 +24,22 @@
     GFX_SetVertexDeclaration(m_mapDeclaration);
 }
 
+// The map's record of a face that can be drawn: null when the index lies past the renderer's own
+// face records or past the map's.
+static const MapFace* FindDrawableFace(const RenderMapData& map, uint32_t face)
+{
+    if (face >= map.faces.size())
+        return nullptr;
+    return MAP_GetFace(face);
+}
+
 // Lightmap-only faces are drawn first under the map's world transform. Then each tag group's faces
 // are drawn under that group's own transform; a group index past the map's groups is skipped, and
 // so is a face flagged as not rendered. With lean set, the light-map technique without lighting,
 // the powerup map and the sky portal faces follow, and the call returns. Otherwise the full list
-// of technique passes and the opaque meshes follow.
+// of technique passes and the opaque meshes follow. In the face lists walked here (lightmap-only,
+// tag group and sky portal faces) an index without a face record is skipped; the technique passes
+// walk their lists themselves.
 void CD3DRenderer::RenderFaceLean(bool lean)
 {
     const RenderMapData& map = renderer_GetMapData();
@@ -37,15 +48,19 @@
     BindMapGeometry();
     GFX_SetTransform(GFX_TS_WORLD, &m_world);
     for (uint32_t face : lists.lightmapFaces)
-        RenderFace(face, true);
+        if (FindDrawableFace(map, face))
+            RenderFace(face, true);
     for (uint32_t group : lists.lightmapTagGroups) {
         if (group >= map.tagGroups.size())
             continue;
         const GfxMatrix transform = TagGroupTransform(group);
         GFX_SetTransform(GFX_TS_WORLD, &transform);
-        for (uint32_t face : map.tagGroups[group].faces)
-            if (!(MAP_GetFace(face)->flags & FACE_NOT_RENDERED))
-                RenderFace(face, true);
+        for (uint32_t face : map.tagGroups[group].faces) {
+            const MapFace* record = FindDrawableFace(map, face);
+            if (!record || (record->flags & FACE_NOT_RENDERED))
+                continue;
+            RenderFace(face, true);
+        }
     }
     // The last tag group left its own transform in place; every pass below expects the map's world
     // transform.
@@ -56,7 +71,8 @@
         RenderPowerupMapPass(true);
         GFX_SetTransform(GFX_TS_WORLD, &m_world);
         for (uint32_t face : lists.skyPortalFaces)
-            DrawFace(face, "CD3DRenderer::RenderFaceLean");
+            if (FindDrawableFace(map, face))
+                DrawFace(face, "CD3DRenderer::RenderFaceLean");
         return;
     }
     GFX_ProfileSection("faces: light map pass");
